When a key map file names a command that does not exist, `--check` gives the line number and says the command is unknown, and stops there. The user must then search the whole command list for the right name, even when a single letter is wrong or the command belongs to another mode's section.

`--check` should also say what was probably meant: the closest command of that section, or the sections the command belongs to. A name resembling no command should get no guess. Exit statuses, the messages at an ordinary start and which bindings apply must stay as they are.

The place to start is `read_key_file`. It hands the file's text to `apply_key_map` together with a `KnownCommand`, and turns each `KeyMapError` into a string of the path, the line number and `e.reason`. Nothing is added to the reason, so for a command that does not exist the user learns only that it is unknown.

The facts needed for a better answer are already at hand. `known_commands_listed` builds the commands of all modes before the first line is read. Its lambda receives the mode and the command name for each question that `apply_key_map` asks. When the answer is no, it returns false and the mode is forgotten. `KeyMapError` keeps only a line number and a reason, so by the time the message is built, the section in force on that line is lost.

Two mistakes seem the most likely to me. One is a slip of typing: a letter missing, added or changed, two neighbours swapped, a capital, or an underscore where the names use '-'. The other is a correct name in the wrong section, which is easy to do because a file counts as [view] until its first section heading. The second mistake is the more puzzling one, since the user can find the name in the command list and still be told that it is unknown.

One way would be to have `KeyMapError` carry the mode and the name, but that type belongs to the key map's own header, and this change should stay within this file. Another would be to read the text a second time here and follow the section headings, but that would duplicate the grammar `apply_key_map` owns, and the two could drift apart. Recording the refused questions costs little: the predicate notes the mode and the name whenever it says no.

The records then have to be matched to the errors. Errors come in the order of their lines, and the questions are presumably asked in that order too, so one forward pass is enough. An error takes part only if its reason begins with `unknown command "`, the wording the key map header documents. It is paired with the next record whose name stands in those quotes. Errors about keys or headings therefore get no hint, and a refusal that produced no such error is skipped unless a later line reports the same name.

If that wording ever changes, the pairing simply finds nothing and the message is the bare one again. That is a mild failure, but a silent one, so a test should check a complete line with its hint. The pairing would pick the wrong record in one odd case: if `apply_key_map` asked about a command on a line it then rejected for its key, and the same bad command came up later in another section. It probably checks the key first, which still has to be confirmed, and even then only the hint would be off.

The order of the hints matters. The typed name is first put into the form of a command name, in lower case with '-' for '_'. If that form is not a command of its own section but is one of another, the hint names every section that has it. An exact name elsewhere is better evidence than a rough resemblance nearby, so this comes before any guess at spelling. Otherwise the closest command of the line's own section is offered, if one is close enough.

Closeness is an edit distance that counts a swap of two neighbouring letters as one slip. With plain insertions, deletions and changes, "qiut" is two slips from "quit", which is too many for a four-letter name, yet it is an ordinary typing mistake. The allowance is one slip per four letters of the command's name, and three at most. A command shorter than four letters is therefore offered only when case or underscores are the whole difference, which keeps a stray "x" from being answered with some unrelated short command. When two commands are equally close, the first in the table wins.

Take line 3 of a file called `keys`, in [view], with the command `page-foward`, and suppose [view] has `page-forward`. Today the message is `keys:3: unknown command "page-foward"`. The typed name has 11 letters and the command 12, so the lengths differ by one, the allowance is three, and the distance is one. The new message is `keys:3: unknown command "page-foward" (did you mean "page-forward"?)`.

Now suppose line 5, also in [view], uses `Close`, and `close` is a command of [help] but not of [view]. Today the line ends after `unknown command "Close"`. With the change it goes on with `("close" is a command of [help])`. Writing the name out in its proper form corrects the capital in the same message. A name that is far from everything, such as `zzzzzzzz`, most likely keeps exactly the message it has now.

I want hints only under `--check`. At an ordinary start the first error goes to the status line, where it is cut at the right edge, and a path with a reason already takes much of that room. A file full of nonsense should not slow down start-up with distance calculations either. So `read_key_file` takes a `with_hints` flag, and `take_key_map` passes `options.check_keys` for it. Without the flag, each string is built from the same parts as before.

The cost under `--check` needs some care, because a key map file may be up to 256 KB. `nearest_command` compares lengths before it computes a distance, so a very long word is rejected at once and the table in `slips_between` stays small. Because other kinds of error are filtered by the start of their reason, they do not each search the remaining records.

The shared pointer around the command lists is no longer needed. The lists are now a local of `read_key_file`, which outlives the call to `apply_key_map`, and the hints use them after that call, so the predicate can simply refer to them. `<memory>` goes and `<algorithm>` comes in. The test for a name in a list would now be needed in three places, so it becomes `has_command`, and `known_command` uses it too with the same result.

The predicate answers yes and no exactly as before, so the same bindings are applied and the same number of errors comes back. As `--check` decides its status by whether there are errors, the status does not move. Tests should pin down a misspelt name, a swapped pair, a name from another section, a name in capitals, and a name with no near command whose message stays bare. One more should load a misspelt file without `--check` and confirm that the status line shows no hint.

@@ -2,9 +2,9 @@
 // the one --keys names, or the less profile), --check and --list-commands.
 // The file is read, never written; a link or anything but a regular file at
 // its name is said and left alone.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -24,20 +24,111 @@
 constexpr std::size_t kKeyFileLimit = 256 * 1024;
 constexpr double kKeyMessageSeconds = 2.0;
 constexpr const char* kLessProfile = "less";
+// How the reason of a line with an unknown command begins, up to its name.
+constexpr std::string_view kUnknownCommand = "unknown command \"";
+// A name is taken for a misspelt command within one slip of typing for every
+// kLettersPerSlip letters of the command, kMostSlips at most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // The first problem with the key map, for the status line ("" for none).
 std::string key_map_problem;
 
-// known_command over every mode's commands listed once: a key map file asks
-// it for each of its lines.
-KnownCommand known_commands_listed() {
-  auto lists = std::make_shared<std::array<std::vector<CommandInfo>, kKeyModes>>();
-  for (int m = 0; m < kKeyModes; ++m) (*lists)[static_cast<std::size_t>(m)] = commands_of(static_cast<KeyMode>(m));
-  return [lists](KeyMode mode, std::string_view command) {
-    for (const CommandInfo& info : (*lists)[static_cast<std::size_t>(mode)])
-      if (command == info.name) return true;
+// Every mode's commands, listed once: a key map file asks for them on each of
+// its lines.
+using CommandLists = std::array<std::vector<CommandInfo>, kKeyModes>;
+
+CommandLists list_every_command() {
+  CommandLists lists;
+  for (int m = 0; m < kKeyModes; ++m) lists[static_cast<std::size_t>(m)] = commands_of(static_cast<KeyMode>(m));
+  return lists;
+}
+
+bool has_command(const std::vector<CommandInfo>& commands, std::string_view name) {
+  return std::any_of(commands.begin(), commands.end(), [name](const CommandInfo& info) { return name == info.name; });
+}
+
+// A command that a key map file names in the section of a mode without it.
+struct UnknownCommand {
+  KeyMode mode;
+  std::string command;
+};
+
+// known_command over `lists`, adding each command it does not know to
+// *unknown; both must outlive it.
+KnownCommand known_among(const CommandLists& lists, std::vector<UnknownCommand>* unknown) {
+  return [&lists, unknown](KeyMode mode, std::string_view command) {
+    if (has_command(lists[static_cast<std::size_t>(mode)], command)) return true;
+    unknown->push_back({mode, std::string(command)});
     return false;
   };
+}
+
+// `typed` in the form of a command's name: lower case, words joined by '-'.
+std::string as_command_name(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The slips of typing between `a` and `b`: a letter left out, put in or
+// changed, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      std::size_t least = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      least = std::min(least, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return slips.back();
+}
+
+// The command of `commands` the fewest slips away from `typed`, the first of
+// equals, or null when none is near enough to be meant.
+const char* nearest_command(const std::vector<CommandInfo>& commands, std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const CommandInfo& info : commands) {
+    const std::string_view name = info.name;
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = info.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What was probably meant by `unknown`, to follow the reason of its line: the
+// sections that have the command, else the nearest one of its own section;
+// "" when there is neither.
+std::string hint_for(const CommandLists& lists, const UnknownCommand& unknown) {
+  const std::string typed = as_command_name(unknown.command);
+  const std::vector<CommandInfo>& own = lists[static_cast<std::size_t>(unknown.mode)];
+  if (!has_command(own, typed)) {
+    std::string sections;
+    for (int m = 0; m < kKeyModes; ++m) {
+      if (!has_command(lists[static_cast<std::size_t>(m)], typed)) continue;
+      sections += std::string(sections.empty() ? "[" : " and [") + mode_name(static_cast<KeyMode>(m)) + "]";
+    }
+    if (!sections.empty()) return " (\"" + typed + "\" is a command of " + sections + ")";
+  }
+  const char* nearest = nearest_command(own, typed);
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean \"") + nearest + "\"?)";
 }
 
 // Why the file at `path` was not read, in a few words.
@@ -52,8 +143,10 @@
 
 // The errors of the key map file `path` as "path:line: reason" lines, its
 // lines applied over *map; a file that cannot be read is one error, and
-// leaves *map as it is with *read false.
-std::vector<std::string> read_key_file(const std::string& path, bool missing_is_error, KeyMap* map, bool* read) {
+// leaves *map as it is with *read false. With `with_hints`, the line of an
+// unknown command also says what was probably meant.
+std::vector<std::string> read_key_file(const std::string& path, bool missing_is_error, bool with_hints, KeyMap* map,
+                                       bool* read) {
   std::vector<std::string> said;
   std::string text;
   const FileError error = read_file_at(path, kKeyFileLimit, &text);
@@ -62,8 +155,20 @@
     if (error != FileError::missing || missing_is_error) said.push_back(path + ": " + unread_reason(error));
     return said;
   }
-  for (const KeyMapError& e : apply_key_map(text, known_commands_listed(), map))
+  const CommandLists lists = list_every_command();
+  std::vector<UnknownCommand> unknown;
+  const std::vector<KeyMapError> errors = apply_key_map(text, known_among(lists, &unknown), map);
+  auto next = unknown.cbegin();  // both are in the order of the file's lines
+  for (const KeyMapError& e : errors) {
     said.push_back(path + ":" + std::to_string(e.line) + ": " + e.reason);
+    if (!with_hints || !e.reason.starts_with(kUnknownCommand)) continue;
+    const auto meant = std::find_if(next, unknown.cend(), [&e](const UnknownCommand& u) {
+      return e.reason.compare(kUnknownCommand.size(), u.command.size() + 1, u.command + "\"") == 0;
+    });
+    if (meant == unknown.cend()) continue;
+    said.back() += hint_for(lists, *meant);
+    next = meant + 1;
+  }
   return said;
 }
 
@@ -143,9 +248,7 @@
 }
 
 bool known_command(KeyMode mode, std::string_view command) {
-  for (const CommandInfo& info : commands_of(mode))
-    if (command == info.name) return true;
-  return false;
+  return has_command(commands_of(mode), command);
 }
 
 [[noreturn]] void list_commands_and_end() {
@@ -176,7 +279,7 @@
     const bool named = !options.keys.empty();
     const std::string path = named ? options.keys : user_key_map_path();
     bool read = false;
-    if (!path.empty()) errors = read_key_file(path, named || options.check_keys, &map, &read);
+    if (!path.empty()) errors = read_key_file(path, named || options.check_keys, options.check_keys, &map, &read);
     only_default = !read;
   }
   if (options.check_keys) {
